The choice between message boxes and the console can be made only through the MARKWISE_UI environment variable. With MARKWISE_UI=console exported, a single run cannot go back to message boxes unless the environment is changed, and there is no way to ask for the console on the command line itself. Let `--ui=console` and `--ui=auto`, given before everything else, decide for that run and take precedence over MARKWISE_UI; when repeated, the last one counts. Any other `--ui=` value there should be refused on standard error with exit code 1. A bare `--ui=console` should explain itself by that name.

The decision between Qt and the console is made in `run`, before any Qt object exists. `consoleForced()` reads MARKWISE_UI and returns true only for the exact value "console". When it does, `qtPlatform` becomes `std::nullopt` without `gui::reachablePlatform()` being called, and the console branch is taken. Otherwise the display decides. The environment is therefore the only place where a user can express a preference.

That is awkward in both directions. Someone who exports MARKWISE_UI=console for their scripts has to unset it or override it to see a message box once. Someone who wants the console once has to prefix the variable to the command. What this program is to do in one run is otherwise told by the words on its command line, so a word is what a user would look for here too.

Today such a word goes straight to the shell. `run` passes every argument after the program name to `shell::commandLineText`, which joins them with single blanks, and the first word becomes the option word. `--ui=console -L page.html` therefore arrives as one command line whose option word is `--ui=console`. The shell has no such option, so it probably refuses the command. Claiming this spelling at the front should take nothing away from anyone who uses the program correctly now.

The natural place to handle it is `run`, not the shell's own parser. The choice has to be known before `reachablePlatform()` is asked and before the code picks `ConsoleUserInterface` or `QtUserInterface`, and the `Shell` is constructed only after that, with the chosen interface already inside its services. An option parsed by the shell would come too late. So `takeUiOptions` removes the words from the argument vector, and only what is left is joined into `commandLine`.

A shortcut would be to translate the option into MARKWISE_UI with `setenv` and leave `consoleForced()` alone. I reject that for two reasons. Programs started from here, such as a viewer or an editor, would probably inherit the changed variable. The message for a start without a command would also blame MARKWISE_UI=console when the user never set it. Keeping the choice as a local value avoids both.

That message is also why a plain bool is not enough. The present text is picked by `consoleForced()` and names the variable. With two possible sources, I need to know which of them asked for the console, so `ConsoleChoice` has three values: `None`, `Environment` and `Option`. `noWindowText` maps each to its sentence. The two existing sentences keep their wording exactly, in case a script or a test compares them, and the new one names `--ui=console`.

For the values, `console` mirrors what the variable already accepts. For the opposite I choose `auto` rather than something like `window`, because it does not promise a window. It only sets MARKWISE_UI aside, so the usual rules apply: a command still runs on the console when no display answers, or when `platformUnseen()` says Qt's platform is offscreen or minimal. A name that promised message boxes would be wrong in exactly those cases, and a command could then wait for a box that nobody can answer.

Position matters because a document name may contain blanks and the shell rejoins the words after the option. If I searched the whole line for `--ui=`, I could cut a piece out of a document name. So only words at the front are taken, and the loop stops at the first word that does not start with `--ui=`. A later `--ui=console` remains part of the command, as it is now. A document that really has such a name can still be given as `./--ui=console`.

I let the words repeat, with the last one deciding, because that makes an alias usable. If `markwise` is aliased to `markwise --ui=console`, then typing `markwise --ui=auto page.html` gives two such words in a row, and the one the user typed should win. The loop gets this simply by overwriting `choice`, which starts as whatever `environmentChoice()` returns. With no such word, the environment decides just as it does today.

An unknown value is refused rather than ignored. `--ui=consle` would otherwise quietly leave the decision to the environment or the display, and a script could end up waiting on a message box. `takeUiOptions` writes one line with the offending word to standard error and returns nothing, and `run` returns 1 before the settings or the socket folder are touched. An empty value, `--ui=`, fails the same way. The comparison is case-sensitive, like the one for MARKWISE_UI. An unknown MARKWISE_UI value stays ignored, since changing that could break an existing environment.

Take MARKWISE_UI=console with the arguments `--ui=auto -L page.html` on a working display. At present `consoleForced()` is true, `qtPlatform` is empty, and the shell gets the text `--ui=auto -L page.html` on the console. With the option understood, the choice goes from `Environment` to `None`, the vector shrinks to `-L` and `page.html`, `commandLine` is `-L page.html`, and `reachablePlatform()` is asked, so message boxes come back.

Now take `--ui=console` alone with MARKWISE_UI unset. Today the command line is not empty, so the program tries to run `--ui=console` as a command. Afterwards the vector is empty, `commandLine` is presumably empty too, and `qtPlatform` is `std::nullopt`. The code first asks a running window to come to the front, and if there is none it prints the sentence that names `--ui=console`. The exit code is 1 either way, the same as for the variable. `--ui=auto` alone simply opens the window when a display answers.

Tests should run the program with the variable and the option in opposition, in both directions, and check which interface speaks. They should also pin the last-word rule, the refusal of `--ui=` and of a misspelt value with exit code 1, and a `--ui=` word after a document name staying in that name. The two old sentences for a start without a command deserve a check that their text is unchanged. The comment at the top is the description of the command line here, so it has to explain the new words as well.

@@ -6,9 +6,13 @@
 //   markwise -1 | -2              the program options, the HTML Configuration editor
 //   markwise -E,CLASS,N DOC       validates for an editor and tells it where the report is
 //   markwise -H DOC               the same for HomeSite (class TfHomeSiteMessageWindow, 43)
+//   markwise --ui=console ...     any of these, kept on the console
+//   markwise --ui=auto ...        any of these, whatever MARKWISE_UI says
 //
 // A command line uses Qt message boxes when a display answers; the console otherwise, with
-// MARKWISE_UI=console, or on Qt's offscreen and minimal platforms, where no one sees a box.
+// --ui=console or MARKWISE_UI=console, or on Qt's offscreen and minimal platforms, where no one
+// sees a box. The --ui words come before everything else and go before MARKWISE_UI; the last of
+// them decides. Any other --ui value is refused on standard error.
 // The exit code is 0 when the command succeeded, 1 when it failed.
 #include <QApplication>
 #include <QWidget>
@@ -18,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,6 +43,12 @@
 
 namespace {
 
+// What asked for the console in place of the window and its message boxes, if anything did.
+enum class ConsoleChoice { None, Environment, Option };
+
+// How a word that chooses the user interface begins; "console" or "auto" follows.
+constexpr std::string_view kUiOption = "--ui=";
+
 // Qt's offscreen and minimal platforms draw for no one: a message box there could never be
 // answered, and a command line would wait for it for ever.
 bool platformUnseen() {
@@ -47,15 +58,57 @@
     return name == "offscreen" || name == "minimal";
 }
 
-bool consoleForced() {
+ConsoleChoice environmentChoice() {
     const char* ui = std::getenv("MARKWISE_UI");
-    return ui && std::string(ui) == "console";
+    return ui && std::string(ui) == "console" ? ConsoleChoice::Environment : ConsoleChoice::None;
+}
+
+// Takes the "--ui=" words off the front of `arguments` and returns the choice they leave: the
+// last one decides, and without any the environment does. Further back such a word belongs to
+// the command, whose document name may have blanks. Nothing when a value is not known; the user
+// has then been told.
+std::optional<ConsoleChoice> takeUiOptions(std::vector<std::string>& arguments) {
+    ConsoleChoice choice = environmentChoice();
+    auto word = arguments.begin();
+    for (; word != arguments.end() && word->starts_with(kUiOption); ++word) {
+        const std::string value = word->substr(kUiOption.size());
+        if (value == "console") {
+            choice = ConsoleChoice::Option;
+        } else if (value == "auto") {
+            choice = ConsoleChoice::None;
+        } else {
+            std::fprintf(stderr, "markwise: %s is not known; use --ui=console or --ui=auto\n",
+                         word->c_str());
+            return std::nullopt;
+        }
+    }
+    arguments.erase(arguments.begin(), word);
+    return choice;
+}
+
+// What a start without a command says when the window cannot be shown.
+const char* noWindowText(ConsoleChoice choice) {
+    switch (choice) {
+    case ConsoleChoice::Option:
+        return "markwise: --ui=console shows no window; give a document or an option after it "
+               "to run one command on the console\n";
+    case ConsoleChoice::Environment:
+        return "markwise: MARKWISE_UI=console shows no window; give a document or "
+               "an option to run one command on the console\n";
+    case ConsoleChoice::None:
+        break;
+    }
+    return "markwise: the window needs a display, and none is available; give "
+           "a document or an option to run one command without it\n";
 }
 
 int run(int argc, char** argv) {
     platform::ignoreFileSizeSignal();
-    const std::string commandLine =
-        shell::commandLineText(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<ConsoleChoice> console = takeUiOptions(arguments);
+    if (!console) return 1;
+    // The shell gets the words that are left.
+    const std::string commandLine = shell::commandLineText(arguments);
 
     platform::SystemFiles files;
     platform::SystemClock clock;
@@ -69,17 +122,12 @@
 
     // Asked before Qt starts: Qt would end the process at once on a display that does not answer.
     const std::optional<std::string> qtPlatform =
-        consoleForced() ? std::nullopt : gui::reachablePlatform();
+        *console != ConsoleChoice::None ? std::nullopt : gui::reachablePlatform();
     if (!qtPlatform || (!commandLine.empty() && platformUnseen())) {
         if (commandLine.empty()) {
             // The window cannot be shown here; a running one can still come to the front.
             if (instances.raiseAnotherInstance()) return 1;
-            std::fputs(consoleForced()
-                           ? "markwise: MARKWISE_UI=console shows no window; give a document or "
-                             "an option to run one command on the console\n"
-                           : "markwise: the window needs a display, and none is available; give "
-                             "a document or an option to run one command without it\n",
-                       stderr);
+            std::fputs(noWindowText(*console), stderr);
             return 1;
         }
         platform::ConsoleUserInterface ui;
